Preparing Markdown for a converter can take time that grows with the square of the input in two places. In the MultiMarkdown preparation, the search for open contents ranges such as `{{TOC:2-}}` rereads a long run of blank lines from each line in it. In the default converter's preparation, the heading-anchor search rereads a long heading line from each "[" when the line does not end in an anchor. Both steps should take time proportional to the text, so that a generated or damaged document does not stall a conversion. The prepared text must stay exactly as it is today.

Two steps of the preparation still leave the searching to ICU in a way that rereads the same characters. One is the contents-range step in `preparedForMultiMarkdown`, and the other is `headingAnchorMatches`, which serves the default converter. The HTML and LaTeX conversions both go through `tl_stringPreparedForConversionWith`, so slow input in either step holds up a whole conversion. I want both steps to be linear, with the output unchanged.

The contents-range expression is `^\s*\{\{TOC:(.{1,3})\}\}.*?$` with `AnchorsMatchLines`, and `replaceMatches` searches the whole text with it. `\s` also matches line ends, so an attempt at the start of a blank line reads on through all the blank lines below it. If no `{{TOC:` follows the run, the attempt backs off through that whitespace and fails, and the next line start does the same with one line less. A thousand empty lines followed by ordinary text therefore cost about half a million character reads, and as many steps back.

The heading step has a different cause. `holdsBracket` lets ICU try any "#" line that has a "[" somewhere, but it says nothing about a closing bracket or about how the line ends. The expression has two lazy runs, one before the "[" and one before the "]". On a line that cannot match, each "[" is tried as the opening one, and the second run reads to the end of the line each time. A line made of "# " and a thousand "[" needs about a million steps before it is rejected, because the optional space is tried both ways.

For the contents range, I look for the literal first. `LiteralFinder` finds `{{TOC:` quickly, and the text just in front of it can already rule out a match. From the opening I step back over whitespace and stop at the start of that line. If a non-space character stands in the way, there can be no match; otherwise `matchAt` runs the existing expression from the line start. Blank lines with no `{{TOC:` behind them are then never read by ICU.

This changes where a match begins, and I have to be sure that it does not matter. For "a\n\n\n{{TOC:2-}}", ICU's search finds its match at position 2, the first blank line, while the new walk finds it at position 4, where the contents line starts. Both matches end at 14, and both capture "2-" at position 10. Only group 1 is replaced and the rest of the match is copied back, so either match gives "a\n\n\n{{TOC:2-9}}". The match list stays inside this step, so no other code can notice the different start.

I could reproduce ICU's exact start by stepping back across the blank lines as well. That would need the rule for the position between a carriage return and a newline, and it would rely on `QChar::isSpace` and ICU's `\s` agreeing about every control character that ends a line. Staying on one line avoids both questions, because the only characters I have to classify there are tabs and space separators. The simpler walk is also the safer one.

A line needs only one attempt. If the first `{{TOC:` on a line matches, the lazy `.*?$` takes the rest of that line into the match. If it does not match, any later opening on the line has the first one in front of it, which is not whitespace, so it cannot match either. The walk can therefore continue at the end of the line in both cases, and many openings on one long line cost no more than one.

For headings, the useful fact is that only the last "]" on the line can close an anchor. The expression ends in `([\s#]*)$`, and that class cannot pass another "]" on its way to the line end. So the text after the last "]" must be whitespace or "#". In front of it there must be a "[" with at least one character between them, and that "[" must stand at offset 2 or later, because the line needs one "#" and at least one character of title before it. These conditions are both necessary and sufficient, so a line that fails them can be skipped without asking ICU.

They also bound the work on the lines that do reach ICU. The first "[" at offset 2 or later can be paired with the last "]", so at most the optional space and one "#" have to be given back before the expression succeeds. I keep ICU for the captures rather than computing them by hand. Group 4 is greedy and can run across the following blank lines, and rebuilding that exactly would be a second implementation of the expression for no gain.

Some small inputs confirm the bounds. "# T [a]" has its "[" at 4 and its last "]" at 6, and nothing follows, so it is matched and becomes "# [T ](id:a)" as it does now. "# see [a] now" has " now" after its last "]", so the new check rejects it, while today ICU is asked and finds nothing; the text is unchanged either way. "#[a]" has its only "[" at offset 1 and stays as it is, but "##[a]" qualifies, because its second "#" can serve as the title.

The step after each heading needs some care. After a match, the search has to resume at the end of the match, which may lie several lines further on when group 4 took blank lines. Without a match, it can resume behind the end of the current line, because no other "#" on that line stands at a line start. Today a rejected line is walked one "#" at a time, which is harmless, but the jump is simple once the line end is known.

Both walks need the end of a line and a test for the start of one, and `linkTargetMatches` already contains the same loop for finding the line end. I give these two small helpers a place near the top and let the link walk use the shared one. Its saved `lineEnd` stays as it is, because that is what keeps the link walk linear. The highlight walk should keep its own search for u'\n', since its expression excludes only the newline and not every line end that ICU knows.

The heading check uses `std::all_of` for the text behind the last bracket, so `<algorithm>` becomes a direct include. The comment over `headingAnchorMatches` also has to change, because it says that ICU is asked at lines with a "[", which will be too broad. The comment on the contents walk should say why a match may begin later than ICU's search would begin it, since that difference is deliberate.

Tests should compare the prepared text with what plain ICU searches over the same expressions give. For contents ranges, that means blank lines above the range, CRLF line ends, an indented range, text before the range, two ranges on one line, and a range of more than three characters. For headings, it means closing "#" characters, blank lines after the anchor, several bracket pairs, an empty "[]", and the forms with one or two "#" directly before the bracket. A long run of blank lines and a long line of "[" should also be prepared in full, but I would check only their output and avoid a timing limit that depends on the machine.

@@ -8,6 +8,8 @@
 #include "platform/settings.h"
 #include "store/item_path.h"
 
+#include <algorithm>
+
 namespace tl::convert {
 
 namespace {
@@ -15,6 +17,22 @@
 bool setting(const char *key)
 {
     return platform::settings().boolValue(QLatin1String(key));
+}
+
+// The first line end at or after `from`, where "." stops, or the end of the
+// text.
+qsizetype lineEndFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !Regex::isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the character at `at`, itself no line end, is the first of its
+// line.
+bool startsLine(const QString &text, qsizetype at)
+{
+    return at == 0 || Regex::isLineEnd(text[at - 1]);
 }
 
 // Steps 4 to 7: each match outside code gets its replacement; the code
@@ -128,10 +146,8 @@
                 if (paren < 0)
                     paren = text.size();
             }
-            if (lineEnd < target) {
-                for (lineEnd = target; lineEnd < text.size() && !Regex::isLineEnd(text[lineEnd]);)
-                    ++lineEnd;
-            }
+            if (lineEnd < target)
+                lineEnd = lineEndFrom(text, target);
             possible = paren >= 0 && paren < lineEnd;
         }
         const std::optional<RegexMatch> match =
@@ -145,11 +161,34 @@
 
 namespace {
 
+// The matches of the contents-range expression, each from the start of the
+// line that holds "{{TOC:". ICU's search would begin a match at the first of
+// the blank lines above it, and would read a run of blank lines again from
+// every line in it. The blank lines are no part of what is replaced, so the
+// later start makes no difference to the edited text.
+QList<RegexMatch> contentsRangeMatches(const QString &text)
+{
+    static const Regex contentsRange(QStringLiteral(R"(^\s*\{\{TOC:(.{1,3})\}\}.*?$)"),
+                                     RegexOption::AnchorsMatchLines);
+    static const LiteralFinder opening(QStringLiteral("{{TOC:"));
+    QList<RegexMatch> matches;
+    for (qsizetype at = opening.indexIn(text); at >= 0;) {
+        qsizetype start = at;
+        while (!startsLine(text, start) && text[start - 1].isSpace())
+            --start;
+        if (startsLine(text, start)) {
+            if (const std::optional<RegexMatch> match = contentsRange.matchAt(text, start))
+                matches.append(*match);
+        }
+        // A match takes the whole line, and without one a later opening on
+        // the line has this one in front of it.
+        at = opening.indexIn(text, lineEndFrom(text, at));
+    }
+    return matches;
+}
+
 QString preparedForMultiMarkdown(QString text)
 {
-    static const Regex openContentsRange(QStringLiteral(R"(^\s*\{\{TOC:(.{1,3})\}\}.*?$)"),
-                                         RegexOption::AnchorsMatchLines);
-
     // A linked image on the line after some text starts a paragraph.
     text.replace(QStringLiteral("\n[![]"), QStringLiteral("\n\n[![]"));
     text = Regex::editMatches(
@@ -160,8 +199,9 @@
             return withGroupsReplaced(
                 m, text, {{1, store::tl_pathEscapedForMarkdownLink(m.capturedString(text, 1))}});
         });
-    return openContentsRange.replaceMatches(
-        text, [&](const RegexMatch &m, QStringView) -> std::optional<QString> {
+    return Regex::editMatches(
+        text, contentsRangeMatches(text),
+        [&](const RegexMatch &m, QStringView) -> std::optional<QString> {
             const QStringView range = m.captured(text, 1);
             if (!range.endsWith(u'-'))
                 return std::nullopt;
@@ -169,29 +209,42 @@
         });
 }
 
-// The matches of the heading-anchor expression, which begins "^#" and
-// holds a "[" before the line ends: ICU is asked only at the line starts
-// that hold "#" and lines with a "[", where its search would try every line
-// and read every heading a character at a time.
+// Whether a line that begins with "#" ends in an anchor. Only its last "]"
+// can close one, as nothing but blanks and "#" may follow the anchor. The
+// "[" needs a character between the first "#" and itself, and another
+// before the "]".
+bool endsInAnchor(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'[', 2);
+    const qsizetype close = line.lastIndexOf(u']');
+    if (open < 0 || close < open + 2)
+        return false;
+    const QStringView tail = line.mid(close + 1);
+    return std::all_of(tail.begin(), tail.end(),
+                       [](QChar c) { return c == u'#' || c.isSpace(); });
+}
+
+// The matches of the heading-anchor expression. ICU is asked only at the
+// lines that begin with "#" and end in an anchor, where it is sure to find
+// a match: on any other line it would try every "[" as the opening one and
+// read to the line's end from each.
 QList<RegexMatch> headingAnchorMatches(const QString &text)
 {
     static const Regex headingAnchor(QStringLiteral(R"(^#+ ?(.+?)(\[).+?(\])([\s#]*)$)"),
                                      RegexOption::AnchorsMatchLines);
-    auto holdsBracket = [&](qsizetype at) {
-        for (; at < text.size() && !Regex::isLineEnd(text[at]); ++at) {
-            if (text[at] == u'[')
-                return true;
-        }
-        return false;
-    };
     QList<RegexMatch> matches;
     for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1)) {
-        if ((at > 0 && !Regex::isLineEnd(text[at - 1])) || !holdsBracket(at))
+        if (!startsLine(text, at))
             continue;
-        if (const std::optional<RegexMatch> match = headingAnchor.matchAt(text, at)) {
+        const qsizetype lineEnd = lineEndFrom(text, at);
+        const bool possible = endsInAnchor(QStringView(text).mid(at, lineEnd - at));
+        const std::optional<RegexMatch> match =
+            possible ? headingAnchor.matchAt(text, at) : std::nullopt;
+        if (match)
             matches.append(*match);
-            at = std::max(at, match->end() - 1);
-        }
+        // A match may reach over blank lines below; without one, no other
+        // "#" of this line stands at its start.
+        at = match ? match->end() - 1 : lineEnd;
     }
     return matches;
 }
